The UTF-8 tests check ordinary characters and a few clearly ill-formed sequences, but not the values where the encoding rules change. A decoder that is off by one at a length limit, next to the surrogate range or at U+10FFFF could still pass. Please pin down those limits for the conversions to and from UTF-16, the wide form, and counting and cutting. Also cover the longest overlong forms, the last surrogate, surrogates in the wrong order or at the end of the text, a sequence cut by the size argument, and more undecodable bytes in counting. The program's behaviour stays as it is.

The tables in these tests choose valid characters from the middle of each range. For ill-formed input going to UTF-16, the rows are "\xC0\xAF" and "\xE0\x80\xAF", which are both overlong spellings of "/", then "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", the first value above U+10FFFF. These show that the checks exist, but for overlong forms they do not show where each check stops.

An example makes the gap concrete. Suppose a decoder rejected three-byte forms only when the value is below 0x80, instead of below 0x800. The present row "\xE0\x80\xAF" has the value 0x2F, so it would still give three replacements and pass. The input "\xE0\x9F\xBF" has the value 0x7FF, and that decoder would return U+07FF for it. With a row that expects three U+FFFD, the mistake is caught. The largest overlong forms of two and four bytes, "\xC1\xBF" and "\xF0\x8F\xBF\xBF", do the same for their lengths, and "\xED\xBF\xBF" closes the surrogate range at its upper end.

Those rows test only rejection, and a decoder that rejects too much would satisfy them. One that refused every sequence starting with \xF4 would pass the "\xF4\x90\x80\x80" row and still lose U+10FFFF, which is "\xF4\x8F\xBF\xBF". So I also need the valid code points on the other side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top.

I put these in a test of their own instead of spreading them over the existing tables. Each limit is one fact with several forms: the bytes, the code point and the UTF-16 units. With all three in one row, the loop can run both UTF-16 directions, the code points, the count, the cut and the wide form against the same value. Splitting them would repeat nine byte strings in several tables, and one function could easily be left out at some limit. For U+10000, the row holds "\xF0\x90\x80\x80", 0x10000 and the pair 0xD800, 0xDC00.

Counting and cutting use each sequence twice in a row. A single character cut at 1 is the whole text, so a cut that returned everything would look correct. With the bytes doubled, a count of 2 and a cut at 1 that gives back exactly one sequence show that the boundary between the two is found. The wide expectation depends on sizeof(wchar_t): the UTF-16 units where it is 2, and a single unit otherwise.

From UTF-16 to UTF-8, the present check has a high surrogate followed by x and a low surrogate at the end. It does not try a high surrogate followed by another high one, a pair in reverse order, or a high one as the last unit. The first matters most: for 0xD83D, 0xD83D, 0xDE00 only the first unit lacks a partner, so the result must be one U+FFFD and then "\xF0\x9F\x98\x80". A converter that consumed both high units at once would lose the character.

Utf8ToUtf16 takes a pointer and a size, and the size should decide where the text ends. Passing the three bytes of the euro sign with a size of 2 must give one U+FFFD, because the sequence is cut short. A conversion that looked beyond the size would find the third byte and return U+20AC instead.

For counting, an undecodable byte stands for itself as 0xDC00 plus its value. The awkward input is therefore "\xED\xB2\x80", which is U+DC80 written as if it were a character. If it were decoded, it would give 0xDC80, the same as a stray \x80, and two different texts would compare equal. The expected result is 0xDCED, 0xDCB2, 0xDC80, and a cut at 1 keeps only "\xED". I add a value above U+10FFFF and a four-byte sequence without its last byte, which count as four and three characters.

The expectations have to follow the rule that the tables already fix: overlong forms, surrogates and values above the range give one replacement per byte, while a sequence cut short gives a single one. The declaration's comment speaks of one U+FFFD per stretch, which reads more loosely, so I take the counts from the existing rows. I leave U+0000 out, because the rows are plain C strings and could not hold it. The comment at the top of the tests should mention the limits, since they become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 conversions. Going to UTF-16, each ill-formed byte becomes U+FFFD, but a
  * sequence cut short becomes a single one. Unpaired surrogates become U+FFFD in UTF-8. Counting
  * and cutting treat an undecodable byte as a character of its own, and the wide form follows the
- * size of wchar_t.
+ * size of wchar_t. All of them are held to the code points where the encoded length changes, to
+ * those next to the surrogates and to the last one, U+10FFFF.
  */
 #include "support/utf8.h"
 
@@ -22,6 +23,10 @@
       {"\xE0\x80\xAF", bad + bad + bad},              // overlong, three bytes
       {"\xED\xA0\x80", bad + bad + bad},              // a surrogate
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},    // above U+10FFFF
+      {"\xC1\xBF", bad + bad},                        // overlong U+007F
+      {"\xE0\x9F\xBF", bad + bad + bad},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},    // overlong U+FFFF
+      {"\xED\xBF\xBF", bad + bad + bad},              // the last surrogate
       {"\xE2\x82x", bad + u"x"},                      // cut short
       {"x\xF0\x9F\x98", u"x" + bad},                  // cut by the end
       {"\x80\xFF", bad + bad},
@@ -33,6 +38,13 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // The unpaired high and low surrogates around x each become the three UTF-8 bytes of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Of two high surrogates only the second has the low one as its partner. A pair in reverse order
+  // is no pair, and neither is a high surrogate that ends the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+  // The size ends the text, even where the next byte would complete the sequence.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xAC", 2), bad);
 }
 
 TEST(Utf8, CharactersAreCountedAndCutWhole) {
@@ -50,6 +62,10 @@
       {"\xF0\x90\x90\xB7", U"\U00010437", 9, "\xF0\x90\x90\xB7"},
       {"x\xE2\x82y", {U'x', 0xDCE2, 0xDC82, U'y'}, 2, "x\xE2"},
       {"\xC0\xAF\xFF", {0xDCC0, 0xDCAF, 0xDCFF}, 2, "\xC0\xAF"},
+      // U+DC80 in encoded form must not look like a stray \x80.
+      {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}, 1, "\xED"},
+      {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, 3, "\xF4\x90\x80"},
+      {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}, 2, "\xF0\x9F"},
       {"\xC3\xA4", U"\u00E4", 0, ""},
       {"", U"", 1, ""},
   };
@@ -61,6 +77,37 @@
     // Utf8Left keeps whole characters. A cut of 2 on "x\xE2\x82y" keeps x and the lone \xE2, and a
     // cut past the end returns the whole text.
     EXPECT_EQ(Utf8Left(c.Text, c.Cut), c.Left) << c.Text;
+  }
+}
+
+TEST(Utf8, CodePointsAtTheLimitsAreOneCharacterInEveryForm) {
+  const struct {
+    const char* Bytes;
+    char32_t CodePoint;
+    std::u16string Units;
+  } kCases[] = {
+      {"\x7F", 0x7F, {0x7F}},
+      {"\xC2\x80", 0x80, {0x80}},
+      {"\xDF\xBF", 0x7FF, {0x7FF}},
+      {"\xE0\xA0\x80", 0x800, {0x800}},
+      {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, {0xE000}},  // just above them
+      {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+      {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = c.Bytes;
+    EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size()), c.Units) << bytes;
+    EXPECT_EQ(Utf16ToUtf8(c.Units), bytes);
+    EXPECT_EQ(Utf8CodePoints(bytes), std::u32string(1, c.CodePoint)) << bytes;
+    // Twice in a row, so that the end of the first character has to be found.
+    EXPECT_EQ(Utf8CharacterCount(bytes + bytes), 2u) << bytes;
+    EXPECT_EQ(Utf8Left(bytes + bytes, 1), bytes);
+    const std::wstring wide = sizeof(wchar_t) == 2
+                                  ? std::wstring(c.Units.begin(), c.Units.end())
+                                  : std::wstring(1, static_cast<wchar_t>(c.CodePoint));
+    EXPECT_EQ(Utf8ToWide(bytes), wide) << bytes;
   }
 }
 
